The salary window tests check the form by a handful of sampled fields, so two numbers, notes, dates or times that trade places could go unnoticed, and a wrong entry in most number fields is never tried. Payroll data is stored per user, so a mix-up silently pays people wrongly. Please cover the whole set of number fields, the nine cost notes with the two bank texts, and the three dates and four allowance times. Each should show its own stored value and store what is typed, with the rest of the record unchanged. Each number field should also refuse an entry it cannot hold.

The opening comment of these tests lists what they cover: the opening, switching users, Copy and Paste, the range check, the grade lists, the user editor's calls and the main window's command. It promises nothing about the fields as a set. The closing checks of the range test show the habit: they look at `allowedLateMinutes` being 1000 and `hourlyPay` being 321.0f, two members of a record that has several dozen.

The weakness matters because of how this form is wired. Each control is tied to a place in `SalaryRecord`, and the typical mistake is a crossed pair: one control shows and stores the member that belongs to its neighbour. A form like that opens, stores and reloads without any complaint. A test sees the mistake only if it gives the two fields different values and looks at both, so sampling a few fields leaves most pairs unguarded.

For the numbers I do not want to write the control ids and members out by hand. `SalaryNumberFields()` already lists every numeric field with its `controlId`, `offset`, `kind` and `max`, and a second list in the test would have to be kept in step with it. Going through the table also means that a field added there later is tested without anyone remembering to do so.

The values have to differ from field to field, otherwise a crossed pair still looks right. `OwnNumbers(1)` gives the first field 1, the second 2 and so on. The typed round continues after the last of these, so with 20 fields it would type 21 into the first one. For an unsigned field the number is cut to its `max`, so that the test does not fail on a small limit. In that case two fields could end up with equal numbers, which weakens the check a little but never makes it wrong.

Suppose the first two fields of the table had their controls crossed. The record on file holds 1 and 2, and the form would show "2" and "1". The loop compares each control with its own entry of `stored`, so it fails twice, and `SCOPED_TRACE` names the control id each time. The checks around this place look at the grade lists and at the hourly pay of user 3, and they would probably pass with such a swap unless the pay itself were involved.

Showing is only half of the matter, so the same test types the second round of numbers, presses OK and compares the whole stored record with an expected one. `SameBytes` is right for this, because it also catches a number that lands in a member nobody typed into. The expected record is filled through `ParseSalaryNumber`, which takes a text into the field that the table describes. That means the test trusts the table's offsets. It checks that the window follows the table, and a wrong offset inside the table is a matter for the form's own tests.

A comparison of all bytes has one trap. The window corrects dates it cannot show, so the first OK on a prepared record may change more than the typed fields. I could call `CorrectSalaryDates` on the expected record, but that handles the dates alone, and a stored time outside the day is also shown differently from what is on file. `ShownAndStored` avoids guessing: it chooses the user, presses OK with nothing typed and returns what is then on file. From that point a second OK should change just what was typed.

The refusals need the same breadth. The range test ends with 1000 accepted for the allowed late minutes, but that is one field. In the new test every unsigned field gets its `max` plus one and every other field gets "abc". For a field with a `max` of 1000, "1001" must produce one message and leave the file as it was, and "1000" must then be stored without a message.

The addition of one is done on a `uint64_t`. With 32 bits, a field whose `max` is 4294967295 would wrap round to 0, and the test would offer a perfectly good value as the bad one. `HasLimit` exists for a similar reason: `max` has a meaning for the two unsigned kinds alone, and reading its default of 0 as a limit for a float would be wrong.

For the message I compare with the text that `ParseSalaryNumber` gives in `error`, which its header describes as the message for the operator. Spelling out a sentence for each kind and limit would repeat the wording and tie this test to it. I clear the recorder after each refusal, so every field is judged by its own single message and a later unexpected one cannot hide behind an earlier one.

The texts have a quirk that I want to pin. `SalaryRecord` has twelve of them, but index 9 has no control, so the bank branch sits at 10 and the account at 11. A loop that treated the indices as continuous would put the branch into the wrong slot. The test therefore fills index 9 with "Tenth" and expects it to survive, while "Cost no 1" to "Cost no 9" and the two bank texts are replaced. "Cost no 1" is exactly nine characters long, which is the most the record takes. I stay at that length on purpose, because what a text control does with a longer `SetValue` depends on the toolkit.

Dates and times get a picker each, and here the control ids invite a mix-up: `IDC_LUNCH_TO` is 2087, while the two meal ids are 2085 and 2086, so the ids do not follow the order of the record. The test stores 11:01, 12:02, 17:03 and 18:04, which are 661, 722, 1023 and 1084 minutes. If the lunch end and the meal start were crossed, the lunch end would show "17:03" instead of "12:02". I take window 2 of the record to be the meal window, which the order of the time pickers in the dialog's header supports.

For the dates I compare the start of the shown text only, since the weekday that follows depends on the locale. The new texts are set with `ChangeValue`, so OK has to read them from the controls. Afterwards the whole record is compared again, so a date typed into the leaving date that also moved the hiring date would be caught.

These are four tests rather than one large one, because a failure should already say by its name which group of fields is affected. All four use user 3, who is not stored by the opening, so what is on file for him comes from the test alone. The comment at the top has to name the new coverage, and the file should include `<cstdint>`, `<string>` and `<vector>` itself, since the helpers and tests use them directly.

@@ -1,6 +1,7 @@
 // The salary window on a private X display over a file-mode store: opening stores user
 // 0 with its dates corrected, switching users drops unstored edits, Copy and Paste,
-// the range check, the grade lists, the user editor's calls, and the main window's
+// each number, text, date and time shown and stored in its own field, the check of each
+// number typed, the grade lists, the user editor's calls, and the main window's
 // command that opens one window and destroys it on its close event.
 #include "attendance/salary/salary_form.h"
 #include "attendance/salary/ui/salary_command.h"
@@ -24,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vigil::test {
 namespace {
@@ -117,6 +121,31 @@
   }
   // Compares the full record, including fields the form does not show.
   static bool SameBytes(const SalaryRecord& a, const SalaryRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Shows the user and presses OK with nothing typed. The record on file is then as the window
+  // writes it, so a later comparison of all bytes tells just what was typed after this.
+  SalaryRecord ShownAndStored(int address) {
+    ChooseUser(address);
+    Click(wxID_OK);
+    return Stored(address);
+  }
+  // `max` has a meaning for the unsigned kinds alone.
+  static bool HasLimit(const SalaryNumberField& field) {
+    return field.kind == SalaryNumberKind::kUnsigned16 || field.kind == SalaryNumberKind::kUnsigned32;
+  }
+  // A number for each numeric field, counted up from `first`, so that two fields mixed up do not
+  // look right. A number above the field's limit is cut to it.
+  static std::vector<wxString> OwnNumbers(uint32_t first) {
+    std::vector<wxString> numbers;
+    for (const SalaryNumberField& field : SalaryNumberFields()) {
+      numbers.push_back(wxString::Format("%u", HasLimit(field) ? std::min(first, field.max) : first));
+      ++first;
+    }
+    return numbers;
+  }
+  static void TakeNumber(const wxString& text, const SalaryNumberField& field, SalaryRecord& rec) {
+    wxString error;
+    ASSERT_TRUE(ParseSalaryNumber(text, field, rec, error)) << field.controlId;
+  }
 
   // Declared before the store, so the folder is removed after the store is gone.
   TempDir m_tmp;
@@ -171,6 +200,29 @@
   }
 }
 
+TEST_F(SalaryDialogTest, EachNumberIsShownAndStoredInItsOwnField) {
+  const std::vector<SalaryNumberField>& fields = SalaryNumberFields();
+  ASSERT_FALSE(fields.empty());
+  const std::vector<wxString> stored = OwnNumbers(1);
+  const std::vector<wxString> typed = OwnNumbers(uint32_t(fields.size()) + 1);
+  SalaryRecord three = Stored(3);
+  for (size_t i = 0; i < fields.size(); ++i) TakeNumber(stored[i], fields[i], three);
+  Store(3, three);
+  Open();
+  SalaryRecord expected = ShownAndStored(3);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].controlId);
+    wxTextCtrl* edit = Edit(fields[i].controlId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), stored[i]);
+    edit->SetValue(typed[i]);
+    TakeNumber(typed[i], fields[i], expected);
+  }
+  Click(wxID_OK);
+  EXPECT_TRUE(SameBytes(Stored(3), expected));
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(SalaryDialogTest, SwitchingUsersDropsUnstoredEdits) {
   SalaryRecord three = Stored(3);
   three.hourlyPay = 200;
@@ -263,6 +315,32 @@
   EXPECT_EQ(Stored(3).hourlyPay, 321.0f);
 }
 
+TEST_F(SalaryDialogTest, EachNumberFieldRefusesWhatItCannotHold) {
+  Open();
+  SalaryRecord expected = ShownAndStored(3);
+  for (const SalaryNumberField& field : SalaryNumberFields()) {
+    SCOPED_TRACE(field.controlId);
+    // Counted in 64 bits, so that one above the largest 32-bit limit does not become 0.
+    const wxString refused = HasLimit(field) ? std::to_string(uint64_t{field.max} + 1) : std::string("abc");
+    const wxString accepted = HasLimit(field) ? std::to_string(field.max) : std::string("12");
+    wxString error;
+    ASSERT_FALSE(ParseSalaryNumber(refused, field, expected, error));
+    wxTextCtrl* edit = Edit(field.controlId);
+    ASSERT_NE(edit, nullptr);
+    edit->SetValue(refused);
+    Click(wxID_OK);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{error.utf8_str().data()});
+    EXPECT_TRUE(SameBytes(Stored(3), expected));
+    // Cleared, so that each field is judged by its own message.
+    m_messages.Clear();
+    edit->SetValue(accepted);
+    TakeNumber(accepted, field, expected);
+    Click(wxID_OK);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(SameBytes(Stored(3), expected));
+  }
+}
+
 TEST_F(SalaryDialogTest, GradeWithoutSelectionKeepsTheStoredGrade) {
   SalaryRecord three = Stored(3);
   three.healthGrade = 6;
@@ -282,6 +360,37 @@
   Choice(CDlgSalary::IDC_LABOUR_GRADE)->SetSelection(2);
   Click(wxID_OK);
   EXPECT_EQ(Stored(3).labourGrade, 2);
+}
+
+TEST_F(SalaryDialogTest, EachNoteAndBankTextIsShownAndStoredInItsOwnField) {
+  struct TextPlace {
+    int index;
+    int id;
+  };
+  std::vector<TextPlace> places;
+  for (int i = 0; i < 9; ++i) places.push_back({i, CDlgSalary::IDC_FIRST_NOTE + i});
+  places.push_back({kBankBranchText, CDlgSalary::IDC_BANK_BRANCH});
+  places.push_back({kBankAccountText, CDlgSalary::IDC_BANK_ACCOUNT});
+  SalaryRecord three = Stored(3);
+  for (const TextPlace& place : places) SetSalaryText(three, place.index, wxString::Format("%d", 100 + place.index));
+  // The text between the notes and the bank texts has no control and must stay.
+  StoreU16Field(three.texts[9], "Tenth");
+  Store(3, three);
+  Open();
+  SalaryRecord expected = ShownAndStored(3);
+  for (const TextPlace& place : places) {
+    SCOPED_TRACE(place.id);
+    wxTextCtrl* edit = Edit(place.id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), wxString::Format("%d", 100 + place.index));
+    // Nine characters, the most a text of the record takes, for the notes; digits for the bank.
+    const wxString typed = wxString::Format(place.index < 9 ? "Cost no %d" : "%d", place.index + 1);
+    edit->SetValue(typed);
+    SetSalaryText(expected, place.index, typed);
+  }
+  Click(wxID_OK);
+  EXPECT_TRUE(SameBytes(Stored(3), expected));
+  EXPECT_EQ(LoadU16Field(Stored(3).texts[9]), "Tenth");
 }
 
 TEST_F(SalaryDialogTest, UserEditorShowsAndStoresItsUser) {
@@ -415,6 +524,47 @@
   SaveScreenshot(CaptureWindow(m_dialog), "salary_dialog_dates");
 }
 
+TEST_F(SalaryDialogTest, EachDateAndTimeIsShownAndStoredByItsOwnPicker) {
+  SalaryRecord three = Stored(3);
+  three.birthDate = {1990, 2, 3};
+  three.hireDate = {2015, 3, 16};
+  three.leaveDate = {2024, 12, 31};
+  three.window1Start = 11 * 60 + 1;
+  three.window1End = 12 * 60 + 2;
+  three.window2Start = 17 * 60 + 3;
+  three.window2End = 18 * 60 + 4;
+  Store(3, three);
+  Open();
+  SalaryRecord expected = ShownAndStored(3);
+  struct PickerCase {
+    int id;
+    const char* shown;
+    const char* typed;
+  };
+  const PickerCase cases[] = {
+      {CDlgSalary::IDC_BIRTHDAY, "1990/02/03", "1991/04/05"},   {CDlgSalary::IDC_HIRE_DATE, "2015/03/16", "2016/06/07"},
+      {CDlgSalary::IDC_LEAVE_DATE, "2024/12/31", "2023/08/09"}, {CDlgSalary::IDC_LUNCH_FROM, "11:01", "11:31"},
+      {CDlgSalary::IDC_LUNCH_TO, "12:02", "12:32"},             {CDlgSalary::IDC_MEAL_FROM, "17:03", "17:33"},
+      {CDlgSalary::IDC_MEAL_TO, "18:04", "18:34"},
+  };
+  for (const PickerCase& picker : cases) {
+    wxTextCtrl* text = PickerText(m_dialog->FindWindow(picker.id));
+    ASSERT_NE(text, nullptr) << picker.id;
+    // Just the start is compared: a date goes on with its weekday, which depends on the locale.
+    EXPECT_TRUE(text->GetValue().StartsWith(picker.shown)) << picker.id;
+    text->ChangeValue(picker.typed);
+  }
+  expected.birthDate = {1991, 4, 5};
+  expected.hireDate = {2016, 6, 7};
+  expected.leaveDate = {2023, 8, 9};
+  expected.window1Start = 11 * 60 + 31;
+  expected.window1End = 12 * 60 + 32;
+  expected.window2Start = 17 * 60 + 33;
+  expected.window2End = 18 * 60 + 34;
+  Click(wxID_OK);
+  EXPECT_TRUE(SameBytes(Stored(3), expected));
+}
+
 // Uses its own frame and leaves m_dialog null, so TearDown does not destroy these windows a second
 // time.
 TEST_F(SalaryDialogTest, CommandOpensOneWindowAndItsCloseEventDestroysIt) {
